Writing an AVI does buffer work for every picture that the result does not need. For uncompressed video, each frame gets a freshly allocated packet that is zeroed in full and then almost entirely overwritten with pixels. For the encoded formats, a picture buffer that the encoder still holds is copied before being converted over. Long or large videos pay for this on each frame. Please remove this repeated work while keeping the output files byte for byte the same. If memory for uncompressed frames runs out, the call should still report that, preferably before the output file is opened.

The per-frame code is the hot path here, since everything else in the writer runs once per file. In WriteRawFrame, each call asks av_new_packet for stride * height bytes, clears all of them with memset, copies the rows in bottom-up order, and unrefs the packet at the end. Only the row copy depends on the picture. The allocation has the same size every time, and the clearing matters only for the few padding bytes at the end of each row.

A 16 x 12 raw video shows the waste clearly. One row is 48 bytes, which is already a multiple of 4, so the stride is 48 and the packet is 576 bytes. There is no padding at all, yet the present code zeroes 576 bytes and then writes the same 576 bytes again with pixels. With ten frames, that is ten allocations and 5760 cleared bytes that have no effect on the file.

A 5 x 2 video shows why the clearing exists. The row is 15 bytes, the stride is 16 and the packet is 32 bytes, so the bytes at offsets 15 and 31 are padding. A new packet's bytes are uninitialised, and without the zeros those two bytes could differ between runs. The memset is therefore right in purpose but far too broad: it clears 32 bytes per frame to protect 2.

The reason the buffer cannot simply be kept today is the write call. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so by the time WriteRawFrame reaches av_packet_unref there is nothing left to reuse. This function exists to order packets from several streams by timestamp. The writer keeps a single stream member and its packets go out in order, so there is nothing to interleave. av_write_frame hands the packet straight to the muxer and leaves ownership with the caller, which is exactly what reuse needs.

So I switch WritePacket to av_write_frame and let raw video own one packet buffer for the whole file. SetUpRaw allocates it, zeroes it once and marks it as a key frame, because those facts hold for every raw picture. WriteRawFrame then copies only pixels. For the 5 x 2 video, three frames cost one allocation and 32 cleared bytes instead of three allocations and 96 cleared bytes. Each frame still copies 30 bytes, and offsets 15 and 31 keep the zeros from set-up.

Reuse raises one question: could something still hold a reference to the buffer when the next frame is laid out? I do not expect the muxer to keep one after av_write_frame returns, but I would rather not depend on that silently. Calling av_packet_make_writable first costs only a check when the buffer is ours alone. If it is shared, the function makes a full copy, padding included, so the zeros survive in that case too. This also matches how the encoder path already protects its frame.

I considered an AVBufferPool, which would keep av_interleaved_write_frame and recycle buffers behind it. It would add another object to create and free, and recycled buffers would still need their padding considered, all to support an interleaving step that has no second stream to work on. Keeping the allocation per frame and clearing just the padding is another option, but it leaves the allocator call in the loop. A single packet is simpler than either.

The packet object has to exist before SetUpRaw can give it a buffer, while today WriteHeader allocates it just before avio_open. I move av_packet_alloc to the end of Open, where the stream's width and height have just been set. SetUpRaw reads those same values from the stream's parameters, so its signature stays as it is. WriteRawFrame can take the stride back from the packet, since size divided by height is exact: 32 / 2 gives 16 and 576 / 12 gives 48.

This move has one side effect that a caller could notice. If the raw buffer cannot be allocated, the failure now arises in set-up, which runs before WriteHeader opens the file, instead of in the first frame call. The reason is still "out of memory". I think this is an improvement, because an existing file at that path is then not truncated for a video that could never be written.

The encoder path has a smaller version of the same problem. av_frame_make_writable does nothing when the frame is already writable, but when the encoder still holds the buffers it allocates new ones and copies the old picture into them. The sws_scale call just below converts a whole picture into the frame, so the copied pixels are never used. Whether this happens depends on the encoder, and it probably does not for all of them, so I make no claim about how much time it saves.

I replace that call with a check through av_frame_is_writable, followed by fresh buffers only when the check fails. av_frame_unref drops only our reference, so the encoder keeps its data. It also resets the frame's fields, which means the format, width and height must be set again before av_frame_get_buffer. SetUpEncoder needs the same steps for the first buffers, so both places share one small member function. An allocation failure still gives "out of memory".

The property to pin down is that the bytes do not change. A useful test writes several differing raw frames at a width of 5, then checks that every row ends in a zero padding byte and that each stored picture matches its own input, not a neighbour's. A width such as 16 covers rows without padding. For the encoded formats, writing the same frames twice and comparing the files covers the shared write call, and comparing with files from the present code would confirm that leaving out the interleaver changes nothing. The video benchmark already goes through WriteAviFile, so it is the natural place to measure the effect.

@@ -83,6 +83,9 @@
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->width = width;
     stream->codecpar->height = height;
+    // Made before the set-up steps, because SetUpRaw gives it the buffer that all raw frames share.
+    packet = av_packet_alloc();
+    if (!packet) return Fail("out of memory");
     return true;
   }
 
@@ -99,6 +102,16 @@
     if (!par->extradata) return Fail("out of memory");
     std::memcpy(par->extradata, kBottomUpMark, sizeof kBottomUpMark);
     par->extradata_size = sizeof kBottomUpMark;
+    // Rounds a row up to a multiple of 4: a width of 5 gives 15 bytes and a stride of 16, a width of
+    // 4 stays at 12.
+    const int stride = (par->width * 3 + 3) & ~3;
+    // One buffer serves every raw frame, as they all have the same size.
+    if (av_new_packet(packet, stride * par->height) < 0) return Fail("out of memory");
+    // A new packet's bytes are uninitialised, so without this the row padding could differ from
+    // run to run. Once is enough: WriteRawFrame overwrites the pixels and never the padding.
+    std::memset(packet->data, 0, packet->size);
+    // Every raw frame is complete in itself, so each is a key frame.
+    packet->flags |= AV_PKT_FLAG_KEY;
     return true;
   }
 
@@ -132,11 +145,7 @@
     if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return Fail("parameters");
     frame = av_frame_alloc();
     if (!frame) return Fail("out of memory");
-    frame->format = encoder->pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    // Allocates from the format, width and height, so those must be set first.
-    if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
+    if (!AllocateFrameBuffers(width, height)) return false;
     // Both sides have the same size, so only the pixel format changes; the flags ask for exact,
     // repeatable rounding.
     scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt,
@@ -146,8 +155,6 @@
   }
 
   bool WriteHeader(const std::string& path) {
-    packet = av_packet_alloc();
-    if (!packet) return Fail("out of memory");
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot write " + path);
     fileOpen = true;
     // Needs the open file and the finished stream parameters. The muxer may replace the stream's
@@ -161,30 +168,25 @@
     // Encoded packets count in the encoder's time base; raw packets already carry the frame index
     // and are left as they are.
     if (encoder) av_packet_rescale_ts(p, encoder->time_base, stream->time_base);
-    return av_interleaved_write_frame(format, p) >= 0 || Fail("cannot write a frame");
-  }
-
-  // One frame as a bottom-up DIB: the picture's last row first, each row padded to 4 bytes.
+    // With a single stream there is nothing to interleave. Unlike av_interleaved_write_frame, this
+    // call leaves the packet's buffer with the caller, and WriteRawFrame uses it again.
+    return av_write_frame(format, p) >= 0 || Fail("cannot write a frame");
+  }
+
+  // One frame as a bottom-up DIB: the picture's last row first, each row padded to 4 bytes. The
+  // packet and its zeroed padding come from SetUpRaw and are kept from frame to frame.
   bool WriteRawFrame(const std::vector<uint8_t>& bgr, int width, int height, int64_t index) {
     const int row = width * 3;
-    // Rounds up to a multiple of 4: a width of 5 gives 15 bytes and a stride of 16, a width of 4
-    // stays at 12.
-    const int stride = (row + 3) & ~3;
-    if (av_new_packet(packet, stride * height) < 0) return Fail("out of memory");
-    // A new packet's bytes are uninitialised, so without this the row padding could differ from
-    // run to run.
-    std::memset(packet->data, 0, packet->size);
+    // SetUpRaw made the packet exactly `height` padded rows long.
+    const int stride = packet->size / height;
+    // Only a check while the buffer is ours alone. Were it still shared, this would copy it whole,
+    // so the padding stays zero either way.
+    if (av_packet_make_writable(packet) < 0) return Fail("out of memory");
     for (int y = 0; y < height; ++y)
       std::memcpy(packet->data + static_cast<size_t>(height - 1 - y) * stride,
                   bgr.data() + static_cast<size_t>(y) * row, row);
     packet->pts = packet->dts = index;
-    // Every raw frame is complete in itself, so each is a key frame.
-    packet->flags |= AV_PKT_FLAG_KEY;
-    const bool ok = WritePacket(packet);
-    // The one packet is reused for every frame and must be released whether or not the write
-    // succeeded.
-    av_packet_unref(packet);
-    return ok;
+    return WritePacket(packet);
   }
 
   // Writes out whatever the encoder has ready, since one frame may yield no packet or several.
@@ -201,10 +203,22 @@
     }
   }
 
+  // Gives the frame new buffers for one picture, with undefined pixels.
+  bool AllocateFrameBuffers(int width, int height) {
+    // Drops only our own reference, so an encoder that still holds the old buffers keeps them. It
+    // also resets the frame's fields, which is why they are set again here.
+    av_frame_unref(frame);
+    frame->format = encoder->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    // Allocates from the format, width and height, so those must be set first.
+    return av_frame_get_buffer(frame, 0) >= 0 || Fail("out of memory");
+  }
+
   bool EncodeFrame(const std::vector<uint8_t>& bgr, int width, int height, int64_t index) {
-    // The encoder may still hold the previous frame's buffer; this gives the frame a buffer of its
-    // own before it is overwritten.
-    if (av_frame_make_writable(frame) < 0) return Fail("out of memory");
+    // The encoder may still hold the previous frame's buffers. They are then replaced and not
+    // copied, because the conversion below writes the whole picture anyway.
+    if (!av_frame_is_writable(frame) && !AllocateFrameBuffers(width, height)) return false;
     const uint8_t* source[1] = {bgr.data()};
     const int sourceStride[1] = {width * 3};
     sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
